After its first two seconds the legal screen can be ended early, but only by Return, Space or button 6, and only on the first keyboard and the first controller. A player who presses the keypad's Enter, clicks the mouse, or uses a second keyboard or controller gets no answer and has to wait out the five seconds.

Please let the keypad's Enter and a left click end the screen too, and accept the keys and button 6 from any attached keyboard or controller. A click that merely brings the game's window to the front must not dismiss the notice. The two deaf seconds stay.

The early exit is one condition: `bChanged` together with `input_WasPressed(INPUT_KBD_RETURN)`, `input_WasPressed(INPUT_KBD_SPACE)` or `input_IsPressed(INPUT_PC_BTN_6)`. Nothing else in that condition sets `bDone`. A player who clicks on the picture, or who uses the Enter key of the number block, therefore changes the input state, so `bChanged` is true, and the screen still does nothing with the press.

The second limit is easier to miss. The three queries leave out their index parameter, which defaults to 0 in the input header. That header allows up to eight devices per class and polls all of them. Return on a second keyboard, or button 6 on a second controller, is thus read by `input_UpdateState` but not asked about here. For someone with a laptop and an external keyboard, which of the two works probably depends on the order in which they were opened.

I want both limits fixed in this condition, because it alone decides what counts as a dismissal. The keys become a short constant array, `LEGAL_SKIP_KEYS`, and one helper walks it for each keyboard. A second helper asks every controller for button 6. The condition then reads as three questions: a key, the controller button, or a click. Simply appending more `||` terms would cover the keypad's Enter, but it would not cover the other devices without a loop anyway.

The device count comes from `input_GetDeviceCount`, which numbers keyboards 0 and controllers 2. I cannot use it directly as the loop bound. Recorded input supplies one keyboard and one controller even on a machine where no such device was opened, and there the count can be 0. Today index 0 is asked unconditionally, so a plain loop would lose presses that work now. The bound is therefore at least 1, which keeps index 0 in every case.

Button 6 is tested with `input_IsPressed`, so it counts while it is held, provided that something changed in the frame. The keys count only in the frame they go down. That difference is slightly odd, but it is existing behaviour and the request is not about it. I keep the held test for the button and apply the same rule to the other controllers, and I leave the `bChanged` gate in front of everything.

The mouse needs more care than a key. A player may start the game, switch to another window, and come back by clicking on the game's window. The window system usually delivers that click to the window as well. If a left click simply ended the screen, the act of returning to the notice would dismiss it, which is the opposite of what a legal screen is for.

So a click needs to know about activation. `eng_IsWindowActive` gives the present state but not the moment it changed, which means something has to remember it between frames. I put that in a small class, `legal_click`, holding the last known state and the time the window last became active. It is built just before the loop, so a window that is already active there does not look as if it had just come to the front.

The order in which the press and the activation arrive is not something I want to depend on. If the press comes first, the window is still inactive in that frame, so a click on an inactive window is refused. If both come in one update, the activation time equals the time of the click. If the press comes a frame or two after the activation, only a short delay catches it. `LEGAL_RAISE_SECONDS`, a quarter of a second, covers the last two cases. The cost is that a very quick deliberate click after returning has to be repeated.

The class must be updated in every frame, not only once input is listened to. If `Read` were called inside the `if` that checks `LEGAL_DEAF_SECONDS`, an activation at 1 second would first be noticed just after 2 seconds and would block clicks that are perfectly good. I call it right after `input_UpdateState`, outside that `if`, and use its result inside. A click made during the first two seconds is still dropped, because the existing test on `Seconds()` guards the whole branch, and so is one read in a frame covered by `bDrew && bDeafBeforeDrawing`.

Take a left click at 3.0 seconds in a window that has been active since the start. At present `bChanged` is true, all three queries are false, and the loop runs on until `Seconds()` reaches 5. With the new condition, the stored time is still its initial -0.25, the difference is 3.25 seconds, which is more than 0.25, and `bDone` is set in that frame. The function does not set `bQuit` in this branch, so the click is an ordinary dismissal.

Now take a window that is inactive and is clicked at 3.0 seconds, with the activation seen in the same update. `Read` stores 3.0 as the activation time, the difference is 0, and the click is refused. A second click at 3.4 seconds gives a difference of 0.4, is accepted, and ends the screen. Under the present lines neither click does anything, so the first case keeps its result and only the second one changes.

The clock passed to `Read` is `Seconds()`, the same one the loop uses. In a counted run it advances by one thirtieth per drawn frame, so the quarter second becomes eight frames there and does not depend on the machine's speed. A recorded run that presses the keypad's Enter or the left button between the second and the fifth second would now leave the screen earlier. I expect that recordings do not do this, but it has to be checked.

Tests should pin the keypad's Enter and a left click after two seconds as dismissals that return false, and the same presses before two seconds as ignored. The click case needs an active window, since an inactive one refuses clicks by design. A further case should make the window active and click in the same frame, then click again more than a quarter second later, and expect only the second click to end the screen. Return, Space and button 6 on device 0 should keep their present outcome.

The comment at the top of the file also has to change. It says that the quit message ends the screen but says nothing about which presses do, and with this change that set is larger and has the rule about clicks. I list the inputs there. `ShowLegalScreen` keeps its signature and the meaning of its result, so the main loop, which takes the return value as the user's wish to quit, needs no change.

@@ -1,7 +1,10 @@
 // The legal screen: "UI/LegalScreen_pc.qbmp" shown for five seconds before the
 // logo movies, scaled to fill the window at its 4:3 shape. Input is ignored for the first two seconds so a key held from
-// start-up cannot skip it; the quit message ends it and the program. A test
-// run counts those seconds in drawn frames, as its recorded clocks do.
+// start-up cannot skip it. After them Return, the keypad's Enter or Space on
+// any keyboard, button 6 of any controller or a left click ends it early; a
+// click that only brings the window to the front does not. The quit message
+// ends it and the program. A test run counts those seconds in drawn frames, as
+// its recorded clocks do.
 
 #include "Apps/Tolvane/DebugScreen.h"
 #include "Apps/Tolvane/Main.h"
@@ -51,8 +54,79 @@
 {
 constexpr f32 LEGAL_SECONDS = 5.0f;       // how long the screen shows
 constexpr f32 LEGAL_DEAF_SECONDS = 2.0f;  // input is ignored before this
+constexpr f32 LEGAL_RAISE_SECONDS = 0.25f; // a click this soon after the window became active only raised it
 constexpr f32 LEGAL_COUNTED_FPS = 30.0f;  // a counted screen's frames a second
 constexpr f32 LEGAL_DRAW_SLICE_MS = 20.0f; // the draw-state list's part of a frame once input is read
+
+// The device classes, as input_GetDeviceCount numbers them.
+constexpr s32 LEGAL_CLASS_KEYBOARDS = 0;
+constexpr s32 LEGAL_CLASS_CONTROLLERS = 2;
+
+// The keys whose press ends the screen early.
+constexpr input_id LEGAL_SKIP_KEYS[] = {
+    INPUT_KBD_RETURN,
+    INPUT_KBD_NUMPADENTER,
+    INPUT_KBD_SPACE,
+};
+
+// How many devices of a class are asked: always the first, which recorded
+// input fills even where no such device was opened.
+s32 legal_GetDevicesToAsk(s32 Class)
+{
+    return std::max<s32>(input_GetDeviceCount(Class), 1);
+}
+
+// True in the frame one of the keys goes down on any keyboard.
+bool legal_WasKeyPressed()
+{
+    const s32 Count = legal_GetDevicesToAsk(LEGAL_CLASS_KEYBOARDS);
+    for (s32 i = 0; i < Count; i++)
+    {
+        for (const input_id Key : LEGAL_SKIP_KEYS)
+        {
+            if (input_WasPressed(Key, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True while button 6 is down on any controller.
+bool legal_IsPadButtonDown()
+{
+    const s32 Count = legal_GetDevicesToAsk(LEGAL_CLASS_CONTROLLERS);
+    for (s32 i = 0; i < Count; i++)
+    {
+        if (input_IsPressed(INPUT_PC_BTN_6, i))
+            return true;
+    }
+    return false;
+}
+
+// The left click that ends the screen. The click that brings the window to
+// the front can reach the window too, just before it becomes active, with it
+// or a few frames later: none of these counts.
+class legal_click
+{
+public:
+    legal_click() : m_bActive(eng_IsWindowActive()) {}
+
+    // Once a frame, after the devices are read, the deaf seconds' frames too:
+    // an activation is timed when it happens. Now is the screen's clock. True
+    // in the frame of a click that counts.
+    bool Read(f32 Now)
+    {
+        const bool bActive = eng_IsWindowActive();
+        if (bActive && !m_bActive)
+            m_ActiveSince = Now;
+        m_bActive = bActive;
+        return m_bActive && Now - m_ActiveSince > LEGAL_RAISE_SECONDS && input_WasPressed(INPUT_MOUSE_BTN_L);
+    }
+
+private:
+    bool m_bActive;
+    f32 m_ActiveSince = -LEGAL_RAISE_SECONDS; // on the screen's clock
+};
 } // namespace
 
 bool ShowLegalScreen(bool bCounted)
@@ -84,6 +158,7 @@
     if (bCounted)
         gldev_SetDrawMode(g_EngState.pd3dDevice, GLDEV_DRAW_NO_RASTER);
     f32 LastFrameMs = -static_cast<f32>(MAIN_FRAME_MS);
+    legal_click Click;
     while (Seconds() < LEGAL_SECONDS && !bDone)
     {
         // The picture does not change: frames are capped as the level's
@@ -134,6 +209,7 @@
         // where what they say is dropped: a press made then is taken by its
         // read, never counted later.
         const s32 bChanged = input_UpdateState();
+        const bool bClicked = Click.Read(Seconds());
         if (Seconds() > LEGAL_DEAF_SECONDS && !(bDrew && bDeafBeforeDrawing))
         {
             // The update reports no change in the frame the quit message
@@ -143,8 +219,7 @@
                 bDone = true;
                 bQuit = true;
             }
-            else if (bChanged && (input_WasPressed(INPUT_KBD_RETURN) || input_WasPressed(INPUT_KBD_SPACE) ||
-                                  input_IsPressed(INPUT_PC_BTN_6)))
+            else if (bChanged && (legal_WasKeyPressed() || legal_IsPadButtonDown() || bClicked))
             {
                 bDone = true;
             }
